The composer appends one list per call, so one composer can collect the scenes of several analyzers. The tests check the contents of a list only for a composer that is called once. Where a composer is called again, the points are all zero and only the number of lists is checked. Scenes carried over from an earlier call, or lists in the wrong order, would go unnoticed. Please cover a composer in repeated use with the scenes we already expect: each list holds its own call's scenes, lists follow call order, and analyzers without points disturb nothing.

The composer's promise is about accumulation: each call to composeSceneList appends one list built from the analyzer's scores, or nothing when the analyzer has none, and getSelectedScenes hands back all the lists so far. The present tests look at the two halves of that promise separately. ScenesOfTheScoredPoints checks the scenes, but on a composer that has made exactly one call. ListsAccumulate makes two calls, but on points that are all zero.

That leaves a real hole between them. ListsAccumulate ends with a comparison of the list count to 2, and it ignores both return values. Since its points never form a scene, nothing in it can tell which call a list belongs to. The order of the lists and any mixing of their contents are unobserved.

A plausible mistake shows the gap. Suppose the composer kept its working list of scenes as a member and forgot to clear it between calls. The first call would be right, so every parameterised case would pass on its fresh composer. In ListsAccumulate the leftover would be an empty list, the count would still be 2, and that test would pass as well.

Take the OneSection case followed by TwoHighlightPointsKeepTheirOrder. Their expected scenes read as "10000000-15001000 peak 12000000 score 100 type 0 flag 0" and "900-100 peak 500 score 60 type 0 flag 0". Under the present tests each is composed on its own, and each matches. With the forgotten clear, a shared composer would hold the first text in list 0 and both texts in list 1, and no present test would look there.

With the new checks the same pair is composed on one composer, and the expectation is two lists with one text each. The faulty composer gives one text and then two, so the comparison fails and prints both sides. A composer that put new lists at the front would also fail, because the two texts would come in swapped order. The correct composer passes, since its header describes plain appending and the list vector is its only data member.

The best source of expected values is the table of cases that already exists. I do not want to invent new scenes for the composer, because each new expectation would need its own justification. The scenes in the table are already required of a fresh composer, and a later call should give the same ones. So the table becomes the return value of a function, composeCases, and the suite is instantiated through ValuesIn. The case names still come from info.param.name, so the existing test names stay as they are.

I considered writing one test by hand with a highlight analyzer and an audio analyzer. It would be shorter, but it would try a single transition, and a leak may depend on what the earlier call leaves behind: a scene, an empty list or an unclosed run. Pairing each case with every case of the table, itself included, covers those transitions for the price of one loop. The runs are tiny, so the quadratic number of pairs is no concern.

Pairs alone reach only two lists. I therefore also want one long run that sends the whole table through a single composer and compares all lists after each call. Comparing after each call means that the trace names the case at which the lists first go wrong. A second run in reverse order puts each case behind those that came after it in the first run, so a fault tied to one direction still has a chance to show.

The third situation is an analyzer without points. A fresh composer with such an analyzer is already tested, and it adds no list. What is missing is the same call around one that does add a list. Composing no points, then the case, then no points again must leave exactly one list with the scenes of the case. For a case that expects no scene, such as one with only zero points, that one list is present and empty, which is different from no list at all.

To compare a whole composer I need its contents as nested text. The expected scenes are in a std::vector and the composed ones in a std::list, so a small template, texts, takes either, and listTexts applies it to every list. This keeps the reason for text comparison, which is readable failures, and lets ScenesOfTheScoredPoints drop its two hand-written loops. Its checks stay as strict: the return value and the single list are still asserted, and the same texts are compared.

The analyzer setup also repeats, so compose takes points, puts them into a RecordingAnalyzer and returns the composer's result. Each call thus gets a fresh analyzer that is destroyed before the lists are read. That is deliberate. getAnalyzedScores returns a non-const reference, so the composer may reorder the points in place, and a fresh copy per call ensures that a failure speaks about the composer's state and not about altered input. It is safe because the lists hold SceneInfo records by value. The result is returned and not checked inside, so that each caller can stop with ASSERT_EQ.

ListsAccumulate should keep reusing one analyzer object, because that is a distinct situation. I make it check that each call returns 0, and I let the same analyzer come back with the points of one section after the two calls with zero points. The count must then be 3 and the last list must hold exactly the section's scene, ending at 15001000. The check for two lists stays in front of this, so nothing it proves today is lost.

I leave some things out on purpose. The text of a scene omits the sixth field, and I see no promise about its value, so I do not start comparing it. I also do not mix highlight and audio points inside one analyzer, since the expected result for that would be a guess. The subject here is separate calls on one composer.

There are a few points of form to watch. The new parameterised tests need composeCases, so they have to come after the table; GoogleTest accepts a TEST_P that follows its instantiation. In the pair loop the trace carries both case names, since the test name gives only the first. The opening comment of the tests should also mention the shared composer, as the reader otherwise learns only about single calls.

@@ -3,7 +3,9 @@
  * which adds one list per call when there are points, even if no scene comes out of them. Runs of
  * nonzero scores form scenes, and zero points separate them. Highlight points (type 0) can carry a
  * marked peak, while audio points (type 1) get the middle of the scene as peak. Scenes are
- * compared as text so that a failure prints readable values.
+ * compared as text so that a failure prints readable values. One composer can serve several
+ * analyzers in turn, so the cases also run one after another on a shared composer: each list then
+ * has to hold the scenes of its own call, in the order of the calls.
  */
 #include "AnalyzerDoubles.h"
 #include "scene/SceneListComposer.h"
@@ -44,6 +46,13 @@
     return a;
 }
 
+// Each call gets an analyzer and points of its own, which are gone before the lists are read.
+int32_t compose(SceneListComposer& composer, const std::vector<SceneScore>& points) {
+    scenetest::RecordingAnalyzer analyzer;
+    analyzer.scores = points;
+    return composer.composeSceneList(&analyzer);
+}
+
 struct ComposeCase {
     std::string name;
     std::vector<SceneScore> points;
@@ -58,19 +67,31 @@
            std::to_string(s.sectionFlag);
 }
 
+using SceneTexts = std::vector<std::string>;
+
+// Takes the composer's lists as well as the vectors of expected scenes.
+template <typename Scenes>
+SceneTexts texts(const Scenes& scenes) {
+    SceneTexts result;
+    for (const SceneInfo& s : scenes) result.push_back(text(s));
+    return result;
+}
+
+// One entry per list, in the composer's order, so that all lists are compared at once.
+std::vector<SceneTexts> listTexts(SceneListComposer& composer) {
+    std::vector<SceneTexts> result;
+    for (const auto& scenes : composer.getSelectedScenes()) result.push_back(texts(scenes));
+    return result;
+}
+
 class SceneComposition : public ::testing::TestWithParam<ComposeCase> {};
 
 TEST_P(SceneComposition, ScenesOfTheScoredPoints) {
-    scenetest::RecordingAnalyzer analyzer;
-    analyzer.scores = GetParam().points;
-    SceneListComposer composer;
-    ASSERT_EQ(0, composer.composeSceneList(&analyzer));
+    SceneListComposer composer;
+    ASSERT_EQ(0, compose(composer, GetParam().points));
     // One list is required even where no scene is expected, as with points that are all zero.
     ASSERT_EQ(1u, composer.getSelectedScenes().size());
-    std::vector<std::string> got, want;
-    for (const SceneInfo& s : composer.getSelectedScenes()[0]) got.push_back(text(s));
-    for (const SceneInfo& s : GetParam().scenes) want.push_back(text(s));
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(texts(GetParam().scenes), texts(composer.getSelectedScenes()[0]));
 }
 
 // In the two-section case the first scene ends at its last scored point, 15000000, but the last
@@ -78,9 +99,8 @@
 // kept. Scores are averaged: 4, 8 and 6 give 6. In the far-out case the two times add up to
 // 15000000000000000000, beyond int64, so the middle cannot be taken from a plain sum. Two
 // highlight points alone are not sorted: 900 stays the start and 100 the end.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, SceneComposition,
-    ::testing::Values(
+std::vector<ComposeCase> composeCases() {
+    return {
         ComposeCase{"OneSection",
                     section(10000000, 15000000, 12000000, 100),
                     {{10000000, 15001000, 12000000, 100, 0, 0, false}}},
@@ -118,8 +138,35 @@
                     {{9000000000000000000, 9200000000000000000, 9100000000000000000, 6, 1, 0, true}}},
         ComposeCase{"TwoHighlightPointsKeepTheirOrder",
                     {point(0, 50, 900), point(0, 70, 100)},
-                    {{900, 100, 500, 60, 0, 0, false}}}),
+                    {{900, 100, 500, 60, 0, 0, false}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SceneComposition, ::testing::ValuesIn(composeCases()),
     [](const ::testing::TestParamInfo<ComposeCase>& info) { return info.param.name; });
+
+TEST_P(SceneComposition, ListsStayApartOnASharedComposer) {
+    // Every case of the table follows this one, itself included. Scenes left over from the first
+    // call would show in the second list, and a second call that touched the first list shows there.
+    for (const ComposeCase& next : composeCases()) {
+        SCOPED_TRACE(GetParam().name + " then " + next.name);
+        SceneListComposer composer;
+        ASSERT_EQ(0, compose(composer, GetParam().points));
+        ASSERT_EQ(0, compose(composer, next.points));
+        const std::vector<SceneTexts> want = {texts(GetParam().scenes), texts(next.scenes)};
+        EXPECT_EQ(want, listTexts(composer));
+    }
+}
+
+TEST_P(SceneComposition, AnalyzersWithoutScoresLeaveTheListAlone) {
+    SceneListComposer composer;
+    ASSERT_EQ(0, compose(composer, {}));
+    ASSERT_EQ(0, compose(composer, GetParam().points));
+    ASSERT_EQ(0, compose(composer, {}));
+    const std::vector<SceneTexts> want = {texts(GetParam().scenes)};
+    EXPECT_EQ(want, listTexts(composer));
+}
 
 TEST(SceneListComposer, AnalyzerWithoutScoresAddsNoList) {
     scenetest::RecordingAnalyzer analyzer;
@@ -128,6 +175,22 @@
     // list is added.
     EXPECT_EQ(0, composer.composeSceneList(&analyzer));
     EXPECT_TRUE(composer.getSelectedScenes().empty());
+}
+
+TEST(SceneListComposer, ListsFollowTheOrderOfTheCalls) {
+    const std::vector<ComposeCase> cases = composeCases();
+    // The reversed run puts each case behind those that came after it in the first run.
+    for (const auto& run : {cases, std::vector<ComposeCase>(cases.rbegin(), cases.rend())}) {
+        SceneListComposer composer;
+        std::vector<SceneTexts> want;
+        for (const ComposeCase& c : run) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(0, compose(composer, c.points));
+            want.push_back(texts(c.scenes));
+            // Compared after each call, so that a failure names the case that broke the lists.
+            ASSERT_EQ(want, listTexts(composer));
+        }
+    }
 }
 
 TEST(SceneListComposer, ListsAccumulate) {
@@ -136,9 +199,15 @@
     // call's result instead of replacing it.
     analyzer.scores = {point(0, 0, 0), point(0, 0, 10)};
     SceneListComposer composer;
-    composer.composeSceneList(&analyzer);
-    composer.composeSceneList(&analyzer);
+    EXPECT_EQ(0, composer.composeSceneList(&analyzer));
+    EXPECT_EQ(0, composer.composeSceneList(&analyzer));
     EXPECT_EQ(2u, composer.getSelectedScenes().size());
+    // The same analyzer comes back with points that form a scene; only the new list holds it.
+    analyzer.scores = section(10000000, 15000000, 12000000, 100);
+    EXPECT_EQ(0, composer.composeSceneList(&analyzer));
+    ASSERT_EQ(3u, composer.getSelectedScenes().size());
+    const SceneTexts want = {"10000000-15001000 peak 12000000 score 100 type 0 flag 0"};
+    EXPECT_EQ(want, texts(composer.getSelectedScenes().back()));
 }
 
 TEST(SceneScoreList, TracksTheScoreRange) {
